The lifecycle log tests barely look at what a replay contains. After the log overflows, they check the closing characters and that the text is valid JSON, but the events in the middle could be out of order, carry the wrong frame or keep stale details and the tests would still pass. Replays of a partly filled, a full and an overflowed log should be checked event by event against what the log holds. Messages with several events, the 256-event limit, and names and texts that exactly fill their limits should be covered too.

The replay is the form in which the whole log reaches a consumer, so its value lies in the events inside it. The present checks are weak exactly there. After the 257th record, the test compares the last 14 characters with `],"dropped":1}` and then runs `skipValue` over the text. `skipValue` reads and discards a value, so it proves that the syntax is sound and says nothing about the members.

The log is a ring: once a 257th event is recorded, the oldest event no longer sits in the first slot, and the writer has to emit the events in an order that differs from the storage order. A mistake at that seam is the most likely kind of error in this code, and it would produce perfectly valid JSON. The checks on `at(0)` and `at(255)` after 857 records cover the two ends of the log, but not the 254 events between them, and not the text of the replay at that point.

Take a concrete case. After 257 records, the held events should have sequence numbers 2 to 257. Suppose the writer swaps the events with sequence numbers 100 and 101. The tail is still `],"dropped":1}`, `skipValue` still succeeds and the reader still reaches the end, so the present lines pass. With the new check, the event at index 98 is read back with sequence number 101 while the log holds 100 there, so the comparison fails and the trace names index 98.

I want the tests to read the message back into plain structs and compare those with the log. The reading primitives are already included through `formats/json_read.h`, and they are designed for this: a parser walks one `Reader` and dispatches on keys. A small parser in the test therefore needs no new dependency, and `parseString`, `parseNumber` and `parseLiteral` do the low-level work.

The alternative is to build the expected replay as one long string. That suits a message with one or two events, and I use it for a two-event message. It does not suit a real log, because `timeMs` comes from the clock and differs on each run. Searching for each `"seq":` fragment with `find` would avoid the clock, but it could not tie a frame or a detail to the right event.

The parser should be strict about keys. An event may hold `seq`, `timeMs`, `atFrame`, `kind` and `detail`, and a message may hold `type`, `events` and `dropped`; any other key makes the parse fail. An unexpected member then shows up as a failure instead of being skipped. The header of the reader says that the cursor is unspecified after a function returns false, so I use `peekByte` before I decide between a comma and a closing bracket, and also to choose the type of a detail value.

Absent members need sensible defaults. A missing `atFrame` reads as -1, which is the log's own marker for no frame, so the comparison works for events with and without a frame. A missing `dropped` reads as 0, which matches the rule that the count is written when it is not 0. The existing search for `"dropped"` in the text of a full log stays, because the parsed value alone could not tell an absent count from a written zero.

Comparing the replay with `at` alone would leave one hole: if `at` and the writer shared the same wrong order, the two would agree. For that reason the helper also requires that the sequence number at index `i` equals `dropped() + 1 + i`. After 857 records, 601 are dropped, so index 0 must hold 602 and index 255 must hold 857, which agrees with the literals already in the test.

I do not compare `timeMs` exactly against the log. How many digits the writer keeps for an arbitrary clock value still has to be checked, and an equality on it could fail for reasons unrelated to order. What must hold is that the times read back are not negative and never decrease from one event to the next, and rounding does not break that. For a fixed time such as 12.5, an exact comparison is safe, so the preset event gets one.

Reused slots deserve their own test. `record` returns a reference so that the caller can add details, and after an overflow that reference points to a slot that held another event. It probably clears the slot, but the overflow test reuses slots without looking at their details. I fill the log with 256 events of three details each and then record 100 plain ones. The held events are then 156 detailed ones followed by 100 bare ones, so index 155 must have three details and frame 255, and index 156 must have no details and no frame.

The detail limits can be pinned more sharply as well. At present a seventh detail is shown to be missing by searching for `"g"`, which does not say that the six kept details are the first six with their own numbers. Reading the event back shows names `a` to `f` with the values 0 to 5. The existing search remains beside it.

The cut itself is tested with a 30-character name and a 70-character value, both well past the limits. An off-by-one that shortened text of exactly the permitted length would probably also show there, but the exact fit is worth stating directly: a name of 23 bytes and a value of 63 bytes must survive whole. I give both a distinct last character, so losing it is visible. The same case suits the `std::string_view` overload of `addString`, where a 63-byte view into a longer string must stop at its own end, and a longer view must be cut to 63 bytes.

The message writer takes a plain array as well as a log, and the declared contract is that it appends the first min(n, 256) events. A two-event message with a dropped count of 7, appended to existing text, pins the comma between events, the place of `dropped` and the appending. An array of 300 events must yield 256, each matching the entry at the same index, which shows that the first events are kept and not the last.

These expectations follow from the declared behaviour of the log and its writers, so the tests should pass with the program as it stands. The existing assertions stay in place, including the `skipValue` check, because it exercises the general reader on a full replay independently of the stricter parser. The introductory comment of the tests describes the replay check in terms of the message, the `dropped` count and `skipValue`, so it has to mention the event-by-event comparison too.

@@ -4,7 +4,9 @@
  * each record and keeps only the newest events. makeEvent and eventJson build and write events
  * directly, so the writer's output can be compared byte for byte. The log tests record through
  * DiagnosticLifecycleLog, then check the replay message, the "dropped" count and, through the
- * reader's skipValue, that the whole replay is one valid JSON value.
+ * reader's skipValue, that the whole replay is one valid JSON value. parseEventText and
+ * parseMessage read the written text back, so that expectReplayHoldsLog can compare a replay with
+ * the log event by event.
  */
 #include "diagnostics/lifecycle_log.h"
 #include "diagnostics/lifecycle_json.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/json_read.h"
 
@@ -38,6 +42,127 @@
     std::string text;
     writeDiagnosticLifecycleEventJson(text, event);
     return text;
+}
+
+// What the JSON text says, with the log's own markers for members that are absent.
+struct ParsedDetail {
+    std::string name;
+    DiagnosticDetailType type = DiagnosticDetailType::kNull;
+    double number = 0.0;
+    bool flag = false;
+    std::string text;
+};
+
+struct ParsedEvent {
+    double seq = 0.0;
+    double timeMs = -1.0;
+    double atFrame = -1.0;
+    std::string kind;
+    std::vector<ParsedDetail> details;
+};
+
+struct ParsedMessage {
+    std::string type;
+    std::vector<ParsedEvent> events;
+    double dropped = 0.0;
+};
+
+// Reads one object with at least one member; parseMember reads the value that belongs to a key.
+template <typename ParseMember>
+bool parseMembers(Reader& reader, ParseMember parseMember) {
+    if (!consumeByte(reader, '{')) return false;
+    do {
+        std::string key;
+        if (!parseString(reader, &key) || !consumeByte(reader, ':') || !parseMember(key)) return false;
+    } while (peekByte(reader, ',') && consumeByte(reader, ','));
+    return consumeByte(reader, '}');
+}
+
+bool parseDetailValue(Reader& reader, ParsedDetail& detail) {
+    if (peekByte(reader, 'n')) return parseLiteral(reader, "null");
+    if (peekByte(reader, '"')) {
+        detail.type = DiagnosticDetailType::kString;
+        return parseString(reader, &detail.text);
+    }
+    if (peekByte(reader, 't') || peekByte(reader, 'f')) {
+        detail.type = DiagnosticDetailType::kBool;
+        detail.flag = peekByte(reader, 't');
+        return parseLiteral(reader, detail.flag ? "true" : "false");
+    }
+    detail.type = DiagnosticDetailType::kNumber;
+    return parseNumber(reader, &detail.number);
+}
+
+// An unknown key fails the parse, so a member that nobody expects does not go unnoticed.
+bool parseEvent(Reader& reader, ParsedEvent& event) {
+    return parseMembers(reader, [&](const std::string& key) {
+        if (key == "seq") return parseNumber(reader, &event.seq);
+        if (key == "timeMs") return parseNumber(reader, &event.timeMs);
+        if (key == "atFrame") return parseNumber(reader, &event.atFrame);
+        if (key == "kind") return parseString(reader, &event.kind);
+        if (key != "detail") return false;
+        return parseMembers(reader, [&](const std::string& name) {
+            event.details.emplace_back();
+            event.details.back().name = name;
+            return parseDetailValue(reader, event.details.back());
+        });
+    });
+}
+
+bool parseEventText(const std::string& text, ParsedEvent& event) {
+    Reader reader(text);
+    return parseEvent(reader, event) && reader.atEnd();
+}
+
+bool parseMessage(const std::string& text, ParsedMessage& message) {
+    Reader reader(text);
+    const bool parsed = parseMembers(reader, [&](const std::string& key) {
+        if (key == "type") return parseString(reader, &message.type);
+        if (key == "dropped") return parseNumber(reader, &message.dropped);
+        if (key != "events" || !consumeByte(reader, '[')) return false;
+        do {
+            message.events.emplace_back();
+            if (!parseEvent(reader, message.events.back())) return false;
+        } while (peekByte(reader, ',') && consumeByte(reader, ','));
+        return consumeByte(reader, ']');
+    });
+    return parsed && reader.atEnd();
+}
+
+// Compares all but the time, which the callers check as far as they know it.
+void expectSameEvent(const ParsedEvent& parsed, const DiagnosticLifecycleEvent& held) {
+    EXPECT_EQ(parsed.seq, static_cast<double>(held.seq));
+    EXPECT_EQ(parsed.atFrame, static_cast<double>(held.atFrame));
+    EXPECT_STREQ(parsed.kind.c_str(), diagnosticLifecycleKindName(held.kind));
+    ASSERT_EQ(parsed.details.size(), held.detailCount);
+    for (std::uint32_t i = 0; i < held.detailCount; ++i) {
+        const DiagnosticLifecycleDetail& detail = held.details[i];
+        EXPECT_STREQ(parsed.details[i].name.c_str(), detail.name);
+        ASSERT_EQ(parsed.details[i].type, detail.type);
+        if (detail.type == DiagnosticDetailType::kNumber) EXPECT_EQ(parsed.details[i].number, detail.number);
+        if (detail.type == DiagnosticDetailType::kBool) EXPECT_EQ(parsed.details[i].flag, detail.flag);
+        if (detail.type == DiagnosticDetailType::kString) EXPECT_STREQ(parsed.details[i].text.c_str(), detail.text);
+    }
+}
+
+// Replays the log and checks that the text holds exactly its events, oldest first.
+void expectReplayHoldsLog(const DiagnosticLifecycleLog& log) {
+    std::string text;
+    ASSERT_TRUE(writeDiagnosticLifecycleReplayJson(text, log));
+    ParsedMessage message;
+    ASSERT_TRUE(parseMessage(text, message));
+    EXPECT_EQ(message.type, "velto.lifecycle");
+    EXPECT_EQ(message.dropped, static_cast<double>(log.dropped()));
+    ASSERT_EQ(message.events.size(), log.count());
+    double previousMs = 0.0;
+    for (std::uint32_t i = 0; i < log.count(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        // Tied to the dropped count, so an order that at() and the writer both get wrong fails too.
+        EXPECT_EQ(log.at(i).seq, log.dropped() + 1 + i);
+        expectSameEvent(message.events[i], log.at(i));
+        EXPECT_GE(message.events[i].timeMs, previousMs);
+        previousMs = message.events[i].timeMs;
+    }
 }
 
 TEST(LifecycleKind, NamesRoundTrip) {
@@ -116,6 +241,12 @@
     EXPECT_EQ(eventJson(event),
               R"({"seq":3,"timeMs":12.5,"atFrame":480,"kind":"presetLoaded","detail":{"id":"factory.glass",)"
               R"("name":"Glass \"Tines\"","index":2,"bank":false,"origin":null}})");
+
+    // Read back, the text gives the same event, with the quotes unescaped.
+    ParsedEvent parsed;
+    ASSERT_TRUE(parseEventText(eventJson(event), parsed));
+    EXPECT_EQ(parsed.timeMs, 12.5);
+    expectSameEvent(parsed, event);
 }
 
 TEST(LifecycleEvent, OmitsAbsentFrameAndDetailsAndWritesNonFiniteAsNull) {
@@ -142,6 +273,14 @@
     for (int i = 0; i < 7; ++i) event.addNumber(std::string(1, static_cast<char>('a' + i)).c_str(), i);
     EXPECT_EQ(event.detailCount, 6u);
     EXPECT_EQ(eventJson(event).find("\"g\""), std::string::npos);
+    // The kept details are the first six, each with its own number.
+    ParsedEvent kept;
+    ASSERT_TRUE(parseEventText(eventJson(event), kept));
+    ASSERT_EQ(kept.details.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(kept.details[i].name, std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(kept.details[i].number, i);
+    }
 
     DiagnosticLifecycleEvent cut = makeEvent(1, 0.0, -1, Kind::kStimulus);
     // A 30-character name is cut to 23 characters and a 70-character value to 63.
@@ -150,6 +289,21 @@
     cut.addString(nullptr, nullptr);
     EXPECT_EQ(eventJson(cut), "{\"seq\":1,\"timeMs\":0,\"kind\":\"stimulus\",\"detail\":{\"" + std::string(23, 'n') +
                                   "\":\"" + std::string(63, 'v') + "\",\"\":\"\"}}");
+
+    // A name of 23 bytes and a value of 63 just fit, so their last characters survive. A view ends
+    // at its own length, not at a terminator, and is cut at the same limit.
+    DiagnosticLifecycleEvent whole = makeEvent(1, 0.0, -1, Kind::kStimulus);
+    const std::string name = std::string(22, 'n') + "m";
+    const std::string value = std::string(62, 'v') + "w";
+    const std::string longer = value + "xyz";
+    whole.addString(name.c_str(), value.c_str());
+    whole.addString("view", std::string_view(longer).substr(0, 63));
+    whole.addString("cutView", std::string_view(longer));
+    ParsedEvent parsed;
+    ASSERT_TRUE(parseEventText(eventJson(whole), parsed));
+    ASSERT_EQ(parsed.details.size(), 3u);
+    EXPECT_EQ(parsed.details[0].name, name);
+    for (const ParsedDetail& detail : parsed.details) EXPECT_EQ(detail.text, value);
 }
 
 TEST(LifecycleLog, RecordsSequenceAndTime) {
@@ -173,6 +327,8 @@
     // to the oldest.
     EXPECT_EQ(&log->at(0), &created);
     EXPECT_EQ(&log->at(7), &created);  // out of range gives the oldest
+    // A partly filled log replays just the two events, one without a frame and one with.
+    expectReplayHoldsLog(*log);
 }
 
 TEST(LifecycleLog, ReplayOfAnEmptyLogWritesNothing) {
@@ -195,6 +351,27 @@
     EXPECT_EQ(text, R"({"type":"velto.lifecycle","events":[{"seq":5,"timeMs":2,"kind":"editorOpened"}]})");
 }
 
+TEST(LifecycleLog, SeveralEventsMessage) {
+    const DiagnosticLifecycleEvent events[] = {makeEvent(8, 1.5, -1, Kind::kActivated),
+                                               makeEvent(9, 2.0, 64, Kind::kReset)};
+    // The message is appended after the "x", and a dropped count that is not 0 follows the events.
+    std::string text = "x";
+    ASSERT_TRUE(writeDiagnosticLifecycleJson(text, events, std::size(events), 7));
+    EXPECT_EQ(text, R"(x{"type":"velto.lifecycle","events":[{"seq":8,"timeMs":1.5,"kind":"activated"},)"
+                    R"({"seq":9,"timeMs":2,"atFrame":64,"kind":"reset"}],"dropped":7})");
+}
+
+TEST(LifecycleLog, MessageKeepsTheFirst256Events) {
+    std::vector<DiagnosticLifecycleEvent> events;
+    for (std::uint32_t i = 1; i <= 300; ++i) events.push_back(makeEvent(i, 1.0, -1, Kind::kStimulus));
+    std::string text;
+    ASSERT_TRUE(writeDiagnosticLifecycleJson(text, events.data(), events.size(), 0));
+    ParsedMessage message;
+    ASSERT_TRUE(parseMessage(text, message));
+    ASSERT_EQ(message.events.size(), 256u);
+    for (std::size_t i = 0; i < message.events.size(); ++i) expectSameEvent(message.events[i], events[i]);
+}
+
 TEST(LifecycleLog, FullLogPushesOutTheOldest) {
     auto log = std::make_unique<DiagnosticLifecycleLog>();
     log->record(Kind::kCreated);
@@ -211,6 +388,7 @@
     EXPECT_EQ(replay.find("\"created\""), replay.find("\"kind\"") + 7);
     // "dropped" only appears once an event has been pushed out.
     EXPECT_EQ(replay.find("dropped"), std::string::npos);
+    expectReplayHoldsLog(*log);
 
     // The 257th record pushes out seq 1, so the oldest is now seq 2 and the newest is seq 257.
     log->record(Kind::kDestroyed);
@@ -226,12 +404,35 @@
     Reader reader(replay);
     EXPECT_TRUE(skipValue(reader, 0));
     EXPECT_TRUE(reader.atEnd());
+    // The newest event now sits in the slot of the oldest, and the replay must still be in order.
+    expectReplayHoldsLog(*log);
 
     // After 857 records, 857 - 256 = 601 are dropped, and the oldest held is seq 857 - 255 = 602.
     for (int i = 0; i < 600; ++i) log->record(Kind::kStimulus);
     EXPECT_EQ(log->dropped(), 601u);
     EXPECT_EQ(log->at(0).seq, 857u - 255u);
     EXPECT_EQ(log->at(255).seq, 857u);
+    expectReplayHoldsLog(*log);
+}
+
+TEST(LifecycleLog, ReusedSlotsStartWithoutDetails) {
+    auto log = std::make_unique<DiagnosticLifecycleLog>();
+    for (int i = 0; i < 256; ++i) {
+        log->record(Kind::kPresetLoaded, i).addString("name", "Glass").addNumber("index", i).addBool("bank", true);
+    }
+    expectReplayHoldsLog(*log);
+
+    // 100 plain records push out the first 100, which leaves 156 events with details before them.
+    for (int i = 0; i < 100; ++i) log->record(Kind::kReset);
+    EXPECT_EQ(log->at(0).atFrame, 100);
+    EXPECT_EQ(log->at(155).atFrame, 255);
+    EXPECT_EQ(log->at(155).detailCount, 3u);
+    // The plain events take over neither the frame nor the details of the slot's earlier event.
+    for (std::uint32_t i = 156; i < 256; ++i) {
+        EXPECT_EQ(log->at(i).atFrame, -1);
+        EXPECT_EQ(log->at(i).detailCount, 0u);
+    }
+    expectReplayHoldsLog(*log);
 }
 
 }  // namespace
